The test for `DialedLine` only checks the blocking `hangUp()`. Nothing in it exercises `startHangUp()`, which returns as soon as the command is out, or the `hungUp()` signal that reports the outcome later. A program that relies on the signal could be told too early, twice, or with the wrong outcome, and the test would still pass.

Please cover this route for the same modem answers as the blocking one, including a modem that stays silent. For the silent modem, the report must not arrive before the command time-out has passed.

The test ends by checking what the blocking call leaves behind: the modem had its answer out before the return, the raised text matches the expected `error`, and the modem is no longer busy. Those checks all look at `hangUp()` from outside, after it has finished. `DialedLine` also offers `startHangUp()`, which sends the command and returns, with `hungUp(bool confirmed, const QString& error)` following later. No check here concerns that pair, although the header describes it as a contract of its own.

The blocking test cannot stand in for it. `hangUp()` probably goes through `startHangUp()` and waits for the same report, but a caller of the blocking form never sees when the signal fires, how often, or what it carries. If `hungUp()` were emitted twice, or with `confirmed` set wrongly beside a correct text, `raised` could still equal `error`. The moment between sending the command and receiving the answer is also invisible from there, because the blocking call only returns once that moment is over.

So I want a second test that stops in that gap. It calls `startHangUp()`, then checks that the peer has received exactly `+++ATH0\r`, that the modem is still busy, and that a `QSignalSpy` on `hungUp` is empty. Only then does the modem's side do anything. Afterwards the spy must hold exactly one report, with `confirmed` true precisely when the expected `error` is empty, and with that same text as its second argument.

The clock needs care. `Modem::hangUp()` keeps the event loop running through its pauses on the modem's clock, and with a `ManualClock` those pauses never end unless someone advances it. A `QTimer` that advances `kTickMs` on each timeout does this while `startHangUp()` runs, and I stop it as soon as the call returns. From then on the clock stands still, so waiting in real time for bytes on the pseudo-terminal cannot use up the command time-out. Reusing the blocking test's timer callback would be the obvious alternative, but it sends the answer by itself once the command is in, which would blur the very gap I want to examine.

With the clock standing still, the silent modem can be checked precisely. `CmdTimeout` defaults to 182 ticks of 55 ms, which is 10010 ms. I advance 181 ticks, or 9955 ms, and require that the spy is still empty, then advance the last tick and expect the report. I read `CmdTimeout` from `modem.settings()` rather than writing the number down, so the test follows the setting. This relies on the wait starting when the command has gone out, which is how the modem's interface describes it.

Take a modem that answers ERROR. Under the present checks, the only outcome compared is the message raised by `hangUp()`. Under the new ones, `startHangUp()` raises nothing, the spy is empty before the answer goes back, and afterwards it holds one entry: `false` and the text beginning "The modem answered ERROR." For OK, the entry is `true` with an empty text. I expect the signal's text to equal the raised one, because the header says that `error` tells what the modem did and that the call may still stand.

The answers and expected texts should come from the blocking test's data function, not from a copy. Both routes promise the same outcome, so an answer added there later applies to both. An exception from `startHangUp()` still goes through `portErrorOf`, so a refused command shows up as a readable mismatch against an empty string instead of an escaped exception.

Two final checks complete the picture. The modem must be idle again after the report, and the peer must receive nothing further over the next 20 ms, so that a repeated command would be noticed. The comment at the top describes only the general rule of confirmation, so I extend it to name both ways a caller learns of the outcome. Nothing in the blocking test has to change.

@@ -1,6 +1,7 @@
 // DialedLine's hang-up against a Hayes modem that the test plays on a
 // pseudo-terminal, with the modem's clock moved by hand: as with the console's
-// Hang Up, the call is down only once the modem confirms it.
+// Hang Up, the call is down only once the modem confirms it, whether the caller
+// waits for that in hangUp() or hears of it through hungUp().
 
 #include "dialedline.h"
 #include "manualclock.h"
@@ -8,6 +9,7 @@
 #include "peerline.h"
 #include "settings.h"
 
+#include <QSignalSpy>
 #include <QTimer>
 
 class TestDialedLine : public QObject {
@@ -63,6 +65,48 @@
         QCOMPARE(raised, error);
         QVERIFY(!busyAfterReturn); // nothing else waits for the modem's answer
     }
+
+    void startHangUpReturnsBeforeTheModemAnswers_data() { hangUpWaitsForTheModemsConfirmation_data(); }
+    void startHangUpReturnsBeforeTheModemAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, error);
+        PeerLine line;
+        ManualClock clock;
+        Modem modem(&line.port);
+        modem.setClock(clock);
+        ConsoleSettings settings;
+        settings.WindowsDirectory = line.config.baloDir();
+        DialedLine dialed(modem, settings);
+        QSignalSpy ended(&dialed, &DialedLine::hungUp);
+
+        // Time passes by itself only until the hang-up command is out.
+        QTimer timePasses;
+        connect(&timePasses, &QTimer::timeout, this, [&] { clock.advance(kTickMs); });
+        timePasses.start(5);
+        const QString raised = portErrorOf([&] { dialed.startHangUp(); });
+        timePasses.stop();
+
+        QCOMPARE(raised, QString());
+        QCOMPARE(line.peer.command(), QByteArray("+++ATH0\r"));
+        QVERIFY(modem.isBusy()); // the answer is still awaited
+        QVERIFY(ended.isEmpty());
+
+        if (answer.isEmpty()) {
+            // Silence counts as the end only with the last tick of the command time-out.
+            clock.advance((modem.settings().CmdTimeout - 1) * kTickMs);
+            QVERIFY(ended.isEmpty());
+            clock.advance(kTickMs);
+        } else {
+            line.peer.answer(answer);
+        }
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), error.isEmpty());
+        QCOMPARE(ended.at(0).at(1).toString(), error);
+        QVERIFY(!modem.isBusy());
+        QCOMPARE(line.peer.rest(20), QByteArray()); // the command went out once
+        QCOMPARE(ended.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDialedLine)
